When a `Raised` is printed, its text arguments go between quotes exactly as they are. A quote inside an argument therefore looks like the end of it, so one argument can print the same as two. A line break in an argument or in the message splits the printed error over several lines. Please make the printed form unambiguous: escape quotes and backslashes in text arguments, and ASCII control characters in both arguments and message. Other texts should print as they do today, and the stored arguments and message must keep their exact contents, because callers compare those.

The output operator for `Raised` writes the identifier, an opening parenthesis, the arguments separated by a comma and a space, and then the message. A text argument is written as a quote, the raw string and another quote. Nothing looks at the characters in between, so the quotes only mark the limits of the argument as long as the argument contains no quote itself.

That breaks easily. Take an error with identifier `id`, the message `m` and a single argument whose characters are `a", "b`. The present code prints `id("a", "b"): m`. An error with the two arguments `a` and `b` prints exactly the same. Someone who reads a failed comparison of two such errors sees identical lines and has to open a debugger to find out that the number of arguments differs.

Control characters are the second problem. An exception derived from `std::exception` that matches no earlier handler becomes an internal error, and its `what()` text serves as both the argument and the message. If that text is `first`, a line break and `second`, the present output contains the line break twice and covers three lines. The middle line holds the end of the argument, the closing parenthesis and the start of the message, which is hard to read in the output of a test. A NUL or an escape character in an argument is worse, because a terminal either hides it or acts on it.

The message needs a different rule from the arguments. The catalogue's `messageText` promises a text whose control characters are already escaped, so a catalogue message may well contain backslashes that belong to such escapes. Doubling them would turn a readable message into a confusing one. The message is also the last item and has no quotes around it, so a quote in it cannot be mistaken for a delimiter. I therefore escape only control characters in the message, whereas an argument also gets a backslash before each quote and each backslash.

The backslash has to be escaped in arguments because the other escapes introduce it. Without that, an argument consisting of a backslash and the letter `n` would print the same as an argument consisting of a line break. With it, the first prints as `"\\n"` and the second as `"\n"`. In the message this small ambiguity remains, and I accept it, because the argument of an internal error carries the same text in the exact form.

I considered `std::quoted` from the standard library, since it does handle quotes and backslashes. However, it leaves line breaks and other control characters as they are, so I would still need a pass over the text for those. I also considered escaping where the exception is converted, so that `Raised` would already hold a clean string. That would be wrong: the tests and the host read `arguments` and `message` as values, and a script should get the text that was thrown. Escaping belongs to printing alone, and I say so in the comment at the `std::exception` handler, where a reader might otherwise wonder about it.

For control characters I use the familiar letters for line break, carriage return and tab, and `\x` with exactly two hexadecimal digits for the rest. The fixed width matters: a byte of value 1 followed by the digit `2` prints as `\x012`, and since an escape always has two digits, it can only be read one way. The digits come from a small table. Switching the stream to `std::hex` would mean saving and restoring its flags, and forgetting that would also change how later numbers are printed.

The test for a control character has to convert to `unsigned char` first. Where plain `char` is signed, a byte from 0x80 upwards is negative and would count as less than 0x20, so every accented letter in a UTF-8 argument would turn into escapes. After the conversion, only the bytes below 0x20 and the byte 0x7F match. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they pass through unchanged and the text stays legible.

Under the new code, the argument `a", "b` prints as `id("a\", \"b"): m`, while the two arguments `a` and `b` still print as `id("a", "b"): m`. The internal error from the second example prints as `standalone:internal("first\nsecond"): first\nsecond`, where each `\n` is a backslash and a letter, and the whole error occupies one line.

The effect on the existing output is narrow. An argument without quotes, backslashes or ASCII control characters produces the same characters as before, and so does a message without such control characters. Numbers go through the same branch as today and stay unquoted. An empty text argument still prints as two quotes, because the loop over its characters does nothing. The signature of the operator stays, and neither `identifier` nor `name()` is involved.

The callers that I know of mostly compare `name()` of a raised error, which does not depend on printing. The support code for matchers probably prints a `Raised` when an expectation fails, and that is where the clearer output helps most. It still has to be checked whether any test compares the complete printed string for an argument that contains a backslash, for example a file path, since that is the one ordinary text whose output changes.

A test should pin down the pair of errors from the first example and require that their printed forms differ. It should also print an argument with a line break, a NUL and a letter outside ASCII, and expect `\n`, `\x00` and the unchanged letter. For the message, it should check that a line break is escaped while an existing backslash is not doubled. Finally, it should describe a `std::runtime_error` with a line break in its text and verify that `arguments` and `message` still hold the real line break.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Conversion of the module's exceptions, and of any other that leaves it, to errors of a script.
+// Conversion of the module's exceptions, and of any other that leaves it, to errors of a script,
+// and the printed form of these errors.
 #include "hosts/standalone/errors.h"
 
 #include "hosts/standalone/ledger.h"
@@ -9,6 +10,7 @@
 
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace standalone {
 
@@ -48,10 +50,72 @@
     } catch (const Interrupt& error) {
         return {interruptIdentifier, {}, error.what()};
     } catch (const std::exception& error) {
-        // The what() text serves as both the single argument and the message.
+        // The what() text serves as both the single argument and the message. Both keep it exactly
+        // as it was thrown; only operator<< escapes it.
         return {internalErrorIdentifier, {std::string(error.what())}, error.what()};
     } catch (...) {
         return {internalErrorIdentifier, {}, "an exception of an unknown kind"};
+    }
+}
+
+// True for the ASCII control characters, including DEL. The bytes of a multi-byte UTF-8 sequence
+// are all 0x80 or above, so none of them is taken for a control character.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a control character as an escape: a letter for the three common ones, otherwise \x with
+// always two digits, so that a digit that follows is not read as part of it. The digits come from
+// a table because std::hex would change the state of the caller's stream.
+void printControl(std::ostream& out, char control)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    switch (control) {
+    case '\n':
+        out << "\\n";
+        break;
+    case '\r':
+        out << "\\r";
+        break;
+    case '\t':
+        out << "\\t";
+        break;
+    default: {
+        const auto byte = static_cast<unsigned char>(control);
+        out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        break;
+    }
+    }
+}
+
+// Writes a text argument between quotes. Quotes and backslashes inside it get a backslash, so that
+// different arguments never look the same.
+void printQuoted(std::ostream& out, std::string_view text)
+{
+    out << '"';
+    for (const char character : text) {
+        if (isControl(character)) {
+            printControl(out, character);
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            out << '\\';
+        out << character;
+    }
+    out << '"';
+}
+
+// Writes a message without quotes. Its backslashes are not doubled: the catalogue has already
+// escaped the control characters of its own texts.
+void printMessage(std::ostream& out, std::string_view message)
+{
+    for (const char character : message) {
+        if (isControl(character))
+            printControl(out, character);
+        else
+            out << character;
     }
 }
 
@@ -84,18 +148,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Raised& raised)
 {
-    // Writes, for example, id("text", 3): message. Strings are quoted and numbers are not.
+    // Writes, for example, id("text", 3): message. Strings are quoted and numbers are not. Control
+    // characters are escaped in strings and message, quotes and backslashes in strings only.
     out << raised.identifier << '(';
     const char* separator = "";
     for (const Argument& argument : raised.arguments) {
         out << separator;
         if (const auto* text = std::get_if<std::string>(&argument))
-            out << '"' << *text << '"';
+            printQuoted(out, *text);
         else
             out << std::get<long>(argument);
         separator = ", ";
     }
-    return out << "): " << raised.message;
+    out << "): ";
+    printMessage(out, raised.message);
+    return out;
 }
 
 } // namespace standalone
